The project list can show a summary rebuilt from the document when `meta.json` cannot be read, but the tests never see it happen: the listing test expects `summary_rebuilt` to be false for every entry. A regression that hides such a project, or leaves the flag unset, would go unnoticed, and users would seem to lose saved work. Please cover this recovery: a missing or damaged summary beside a readable document, both files damaged, the place of rebuilt entries in the list, what a rebuilt summary contains, and the return to the stored summary after the next save.

The listing test ends with a loop that expects `summary_rebuilt` to be false for every entry. That is the only value the `Library` fixture can produce there, so the field is checked for its presence and its default, but never for the case it exists for. An implementation that always returned false would satisfy this loop.

The cause lies in the fixture. Its "damaged" folder holds a `meta.json` with the text `{not json` and no document, so there is nothing to rebuild from and the list hides it. The header of the project store states the rule more precisely: a folder is left out when neither its summary nor its document can be read. The present folders show one side of that rule and leave the recovering side untouched.

This matters because recovery is about saved work. If a regression made the list skip any folder with an unreadable `meta.json`, a project whose `project.json` is intact would disappear from the interface. The expected size of six entries would still hold, since no fixture folder is in that state.

I therefore extend the fixture rather than build a second library for recovery. The fixture already feeds both the listing and the statistics, and placing recovered projects among ordinary ones shows that they are sorted with them. Three folders are enough: "lost-meta" has a document and no summary, "bad-meta" has a document beside a damaged summary, and "both-damaged" has two unreadable files.

Order needs some care. A rebuilt summary takes `updatedAt` from the time the document was saved, which I take to be the modification time of `project.json`. With freshly written files that would be the current time, so two recovered projects could tie, and the expected order would depend on the machine's clock. I date the two documents explicitly, at 21 May and 20 May 2024, which places them between "new", dated 1 June, and the two entries dated 15 May.

To set those dates I subtract the age of the wanted day, measured with `system_clock`, from the current time of the filesystem clock. This avoids depending on a particular conversion function between the two clocks. The two clock readings are not simultaneous, so the result may be off by a tiny amount. I therefore check only the order of the entries, where whole days separate the neighbours, and not an exact timestamp.

With the present fixture the list has six ids: "new", the two "same" folders, "old", and finally "array" and "number-date" in either order. With the extended fixture it has eight: "new", "lost-meta", "bad-meta", the two "same" folders, "old", and the same last pair. The indices after the first entry move by two, while the stable order of the "same" folders is still compared with the directory iteration.

The flag check then becomes specific. It expects true for "lost-meta" and "bad-meta" and false for the other six entries, so it fails both when recovery is not reported and when an ordinary project is wrongly marked. For "bad-meta" I also check `size_bytes`. The document `{"words":[]}` has 12 bytes and the damaged summary has 9, so the entry must report 21: the size describes the files in the folder and not the rebuilt text.

The statistics have to follow the fixture. They count every folder, including the hidden ones, so `project_count` goes from 9 to 12. "both-damaged" contributes to that count although the list leaves it out. The expected byte total is computed from the files on disk, so only the number and its comment need to change.

The listing cannot show easily what a rebuilt summary contains, so I also call `rebuilt_summary` directly. For a document without media and without an old summary, the declared name is "Untitled project". I look for that text in the dumped value, because the header does not say which key holds the name, and guessing a key would make the test claim more than the contract does.

The same direct test covers the times and the merge. Saving a day later must give a greater `updatedAt` text, because the list compares that text bytewise, while `createdAt` stays the same when the creation time does. An old summary with `"note":"kept"` and an `updatedAt` in 2030 must keep its note but lose its date. An old summary that is an array must give the same result as none at all, since only an object can be laid under the new fields.

Recovery should also end, which calls for a short sequence through the commands. A project is saved and listed with its stored summary. Its `meta.json` is then overwritten with `{not json`, and the list must report a rebuilt summary. After another save the flag must be false again, and the `meta` of the entry must equal what was passed to `write_project`.

That sequence has one delicate point. A summary older than its document may be treated as left over from an earlier save, so the modification times of the two files matter. The header promises one time for both files, later than the files they replace. Before the second save I date the document an hour ahead and require the new time to be later still, which a save that simply used the current time would fail. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how they are printed.

I deliberately leave out a readable summary that is older than its document and disagrees with it. Testing it would require knowing which document fields are compared, and the declarations do not settle that, so it should be checked against the store's implementation first. Everything I do assert follows from the documented contract. The comment at the top of the tests also gains a sentence about rebuilt summaries, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Tests the project store and the commands built on it, mostly through TestApp::call so that
  * argument checks and error texts are covered too. Ids are validated before any file is touched.
  * Saved JSON has one exact pretty form. Reads report missing or damaged files. Listing and
- * statistics run over a Library fixture whose folders the list must show, hide or only count. The
+ * statistics run over a Library fixture whose folders the list must show, hide or only count. A
+ * summary that cannot be read is rebuilt from its document until the next save stores one. The
  * remaining tests cover how dir_size, delete_project and copy_project_thumbnail treat symbolic
  * links, missing folders and bad ids.
  */
@@ -236,11 +237,27 @@
     meta("damaged", "{not json");
     meta("bad.id", R"({"updatedAt":"2030-01-01T00:00:00.000Z"})");
     write_text(dir / "stray.txt", "12345");
+
+    // Readable documents without a readable summary. Their dates are set, because a rebuilt
+    // summary takes its "updatedAt" from the time the document was saved.
+    auto document = [&](const char* id, std::chrono::sys_days saved) {
+      const fs::path path = dir / id / "project.json";
+      write_text(path, R"({"words":[]})");
+      const auto age = std::chrono::system_clock::now() - saved;
+      fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    };
+    const std::chrono::sys_days may_20 = std::chrono::year(2024) / 5 / 20;
+    document("lost-meta", may_20 + std::chrono::days(1));
+    meta("bad-meta", "{not json");
+    document("bad-meta", may_20);
+    // Nothing to rebuild from: the document is cut short too.
+    meta("both-damaged", "{not json");
+    write_text(dir / "both-damaged" / "project.json", "[1,");
   }
 };
 
-// Six folders are listed. thumb-only, damaged and bad.id are hidden, and stray.txt is not a
-// folder.
+// Eight folders are listed, two of them with a summary rebuilt from the document. thumb-only,
+// damaged, both-damaged and bad.id are hidden, and stray.txt is not a folder.
 TEST(ListProjects, OrdersNewestFirstAndHidesWhatIsNotAProject) {
   Library lib;
   auto out = lib.app.call("list_projects");
@@ -255,13 +272,16 @@
     auto name = e.path().filename().string();
     if (name == "same-a" || name == "same-b") same.push_back(name);
   }
-  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_EQ(ids.size(), 8u);
   EXPECT_EQ(ids[0], "new");
-  EXPECT_EQ(ids[1], same[0]);
-  EXPECT_EQ(ids[2], same[1]);
-  EXPECT_EQ(ids[3], "old");
+  // Rebuilt summaries are sorted among the stored ones, by the time their document was saved.
+  EXPECT_EQ(ids[1], "lost-meta");
+  EXPECT_EQ(ids[2], "bad-meta");
+  EXPECT_EQ(ids[3], same[0]);
+  EXPECT_EQ(ids[4], same[1]);
+  EXPECT_EQ(ids[5], "old");
   // No usable "updatedAt": both last, in listing order.
-  EXPECT_TRUE((ids[4] == "array" && ids[5] == "number-date") || (ids[4] == "number-date" && ids[5] == "array"));
+  EXPECT_TRUE((ids[6] == "array" && ids[7] == "number-date") || (ids[6] == "number-date" && ids[7] == "array"));
 
   for (const auto& e : out.value) {
     SCOPED_TRACE(e["id"].get<std::string>());
@@ -282,7 +302,16 @@
   for (auto it = out.value[0].begin(); it != out.value[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "meta", "thumbnail_path", "video_exists", "size_bytes", "summary_rebuilt"}));
-  for (const auto& e : out.value) EXPECT_EQ(e["summary_rebuilt"], false);
+  for (const auto& e : out.value) {
+    const std::string id = e["id"];
+    const bool rebuilt = id == "lost-meta" || id == "bad-meta";
+    EXPECT_EQ(e["summary_rebuilt"], rebuilt) << id;
+    if (id == "bad-meta") {
+      // The files on disk are measured, not the rebuilt text: a document of 12 bytes and a
+      // damaged summary of 9.
+      EXPECT_EQ(e["size_bytes"], 12 + 9);
+    }
+  }
 }
 
 TEST(ProjectsStats, CountsEveryFolderAndEveryByte) {
@@ -293,9 +322,9 @@
   }
   auto out = lib.app.call("get_projects_stats");
   ASSERT_TRUE(out.ok);
-  // Comparing dumps also checks key order. Each of the nine folders counts, even the hidden ones,
-  // and every regular file counts toward the bytes, including stray.txt.
-  EXPECT_EQ(out.value.dump(), ordered_json({{"directory", lib.dir.string()}, {"project_count", 9}, {"size_bytes", bytes}})
+  // Comparing dumps also checks key order. Each of the twelve folders counts, even the hidden
+  // ones, and every regular file counts toward the bytes, including stray.txt.
+  EXPECT_EQ(out.value.dump(), ordered_json({{"directory", lib.dir.string()}, {"project_count", 12}, {"size_bytes", bytes}})
                                   .dump());
 }
 
@@ -311,6 +340,59 @@
                 .dump());
   // Neither listing nor statistics creates the missing projects folder.
   EXPECT_FALSE(fs::exists(app.handle().data_dir / "projects"));
+}
+
+TEST(RebuiltSummary, TakesTheSaveTimeAndKeepsTheRestOfTheOldSummary) {
+  const std::chrono::sys_days may_20 = std::chrono::year(2024) / 5 / 20;
+  const std::chrono::sys_days may_21 = may_20 + std::chrono::days(1);
+  const json data = json::parse(R"({"words":[]})");
+
+  // Without an old summary or media the project gets the fixed name.
+  const json fresh = rebuilt_summary("p1", nullptr, data, may_20, may_20);
+  EXPECT_NE(fresh.dump().find("Untitled project"), std::string::npos) << fresh.dump();
+  // A later save sorts as newer; the creation time does not move with it.
+  const json later = rebuilt_summary("p1", nullptr, data, may_21, may_20);
+  EXPECT_LT(fresh.at("updatedAt").get<std::string>(), later.at("updatedAt").get<std::string>());
+  EXPECT_EQ(fresh.at("createdAt"), later.at("createdAt"));
+
+  // What the document does not decide stays, but the old date does not.
+  const json old = json::parse(R"({"updatedAt":"2030-01-01T00:00:00.000Z","note":"kept"})");
+  const json over = rebuilt_summary("p1", &old, data, may_20, may_20);
+  EXPECT_EQ(over.at("note"), "kept");
+  EXPECT_EQ(over.at("updatedAt"), fresh.at("updatedAt"));
+  // An old summary that is not an object counts as none.
+  const json list = json::parse(R"(["2099"])");
+  EXPECT_EQ(rebuilt_summary("p1", &list, data, may_20, may_20), fresh);
+}
+
+// A summary damaged after a save is rebuilt by the list, and the next save brings back a stored
+// one, even when the document it replaces is dated in the future.
+TEST(RebuiltSummary, LastsUntilTheNextSave) {
+  TestApp app;
+  const fs::path dir = app.handle().data_dir / "projects" / "p1";
+  const json meta = json::parse(R"({"updatedAt":"2024-05-01T10:00:00.000Z","videoPath":""})");
+  const json data = json::parse(R"({"words":[]})");
+  auto save_and_check = [&] {
+    auto out = app.call("write_project", {{"id", "p1"}, {"meta", meta}, {"data", data}});
+    ASSERT_TRUE(out.ok) << out.error;
+    // One time for both files, so the summary never looks older than its document.
+    EXPECT_TRUE(fs::last_write_time(dir / "meta.json") == fs::last_write_time(dir / "project.json"));
+    auto list = app.call("list_projects");
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0]["summary_rebuilt"], false);
+    EXPECT_EQ(list.value[0]["meta"].dump(), meta.dump());
+  };
+  save_and_check();
+
+  write_text(dir / "meta.json", "{not json");
+  auto damaged = app.call("list_projects");
+  ASSERT_EQ(damaged.value.size(), 1u);
+  EXPECT_EQ(damaged.value[0]["summary_rebuilt"], true);
+
+  const auto ahead = fs::last_write_time(dir / "project.json") + std::chrono::hours(1);
+  fs::last_write_time(dir / "project.json", ahead);
+  save_and_check();
+  EXPECT_TRUE(fs::last_write_time(dir / "project.json") > ahead);
 }
 
 // A symbolic link counts as its own lstat size, the length of its target path. So the 100000-byte
